The line tests check that a byte arriving in the middle of a waiting read ends it, but only on an inherited pty and only with a 5000 ms limit. A negative timeout, which means no limit, is not tested, and neither is a caller who hangs up while a read is already waiting. A door spends most of its time in such waits, so a session could stay stuck there unnoticed. Please cover a byte arriving mid-wait on the pty and the serial port, and a hang-up mid-wait on pty, pipe, socket and serial port, with and without a limit.

The last part of ReadWaitsForItsTimeoutThenReportsIt is where the gap starts. It starts a thread that sleeps 50 ms and writes "y" to the pty master, while the test's own thread sits in `line->Read(buffer, 5000)`. That proves one thing: on an inherited pty, with a limit of 5000 ms, an arriving byte ends the wait.

Two neighbouring situations are missing. The interface says that a negative timeout means no limit, and I find no read here that passes one. The carrier can also go while the read is already asleep, which is different from reading on a line whose peer left earlier. The read just before the serial section, for example, expects kCarrierLost on a socket whose peer has, as far as I can tell, already been closed.

The difference matters because the two situations can take different paths. When the peer is gone before the read starts, a first non-blocking attempt can notice it. When the peer goes during the wait, the wait itself has to wake up and the line then has to interpret what woke it. I expect the channel to sleep in a poll, so this is probably correct today, but that would be a property of the implementation and a test should hold it in place.

The negative limit deserves the same attention because it is a special value. Code that computes a deadline by adding the timeout to the current time can easily turn -1 into a deadline that has already passed, and the read then reports kTimeout at once. It can also mix up "no time left" with "no limit". A test with -1 and an event 50 ms later separates these cases, since the only acceptable result is that of the event.

Take the pty example with concrete values. At present the test reads with 5000, gets kOk, a count of 1 and 'y' in `buffer[0]`, and stops there. If a read with -1 wrongly returned kTimeout straight away, this test would still pass. With the new loop the second round reads with -1, and that same fault fails the assertion that the status is kOk.

The second example is a hang-up. With the new pty test, the master is closed about 50 ms into the wait and the read must return kCarrierLost, both for 5000 and for -1. A line that slept through the hang-up would return kTimeout after 5000 ms in the first round, and the status assertion would fail.

Five tests need the same thread, so I put it in a helper, `ReadDuring`, which takes the event as a function. It starts the thread, reads, measures the time and joins. Copying the sleep and the join into each test would be the alternative the present code suggests, but then every copy would also need its own timing check. The helper joins before returning, so a fatal assertion in a test can never leave a joinable thread behind.

The helper also expects the read to take less than two seconds. The present byte test has no such bound, so a read that delivered the byte only near its 5000 ms limit would pass. Two seconds leaves a wide margin over the 50 ms delay for a loaded machine, and it is still well below 5000 ms.

A test of an unlimited wait has an obvious danger: if the line is broken, the test hangs instead of failing. I deal with this by order. `kLongWaits` holds 5000 first and -1 second, and the status is checked with ASSERT_EQ, so a read that times out in the limited round ends the test before the unlimited round starts. A fault that affects only the negative value can still hang, and only an outer time limit on the test run could catch that.

A lost line stays lost, and that decides where the descriptors are created. In the hang-up tests each round makes its own pty, pipe or socket pair and its own line, inside the loop. The byte test on the pty can keep one line for both rounds, because a byte leaves the line usable. There I clear `buffer[0]` before each read, so that the 'y' of the first round cannot satisfy the check in the second.

After the hang-up on the pty I also check that `Carrier()` is false and that another read with -1 returns kCarrierLost. This is where the two rules meet: the interface promises that every call on a lost line fails at once, and that has to hold even for a caller who is prepared to wait without limit.

The kinds are worth separate tests because they report a departed peer differently. A pipe whose writer closes is at end of file, a closed socket peer gives end of file and a hang-up, and a pty slave is hung up by its master. On the pipe line only the input's writer is closed, while the output pipe keeps its reader. The loss can therefore come only from the side being read.

The serial test uses a ManualClock, as the timed serial read after it does. That clock does not advance during a read by itself, so a serial wait that depended on it could misbehave precisely when no limit is given. In each round one line first receives "y" and then loses the master, which also shows that a read ended by a byte leaves the next wait intact. `DropDtr` plays no part here, since the hang-up comes from the other side.

Nothing outside the tests has to change, because all the expected results follow from the documented meaning of `Read`. The present checks for kOk, the count of 1 and 'y' remain and now run for both limits. The helper's signature needs the standard headers for `std::function` and `std::span`, and the summary at the top of the file should mention the reads that end early.

@@ -1,7 +1,8 @@
 // The caller's line on stdio/fd descriptors (pty, pipe, socket) and on a
 // serial port (a pty standing in for the device): raw mode, 8-bit
-// transparency, carrier loss and its stickiness, drain, stall, hang-up; the
-// line settings and the "&base,IRQ" argument.
+// transparency, carrier loss and its stickiness, drain, stall, hang-up, waits
+// ended early by a byte or a loss; the line settings and the "&base,IRQ"
+// argument.
 #include "platform/line.hpp"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,26 @@
     got.insert(got.end(), chunk, chunk + r.count);
   }
   return got;
+}
+
+// Limits for reads that an event must end early; -1 is no limit. The limited wait comes first, so
+// a read that times out instead fails the test there, before the unlimited one could hang it.
+constexpr std::int64_t kLongWaits[] = {5000, -1};
+
+// Reads from a line while another thread runs `event` about 50 ms into the wait.
+ReadResult ReadDuring(Line& line, std::span<std::uint8_t> buffer, std::int64_t timeout_ms,
+                      const std::function<void()>& event) {
+  const auto started = std::chrono::steady_clock::now();
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event();
+  });
+  const ReadResult result = line.Read(buffer, timeout_ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  caller.join();
+  // The event ends the wait, not the limit.
+  EXPECT_LT(took, std::chrono::seconds(2));
+  return result;
 }
 
 // If the open fails, the error text goes into the test log and the returned pointer is empty.
@@ -369,17 +392,32 @@
   // The 140 ms bound allows for timer slack around the 150 ms wait.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(140));
 
-  // A byte that comes during the wait ends it.
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WriteAll(pty.master.Get(), Bytes("y"));
-  });
-  // The byte arrives after about 50 ms and ends the 5000 ms wait with a count of 1.
-  const ReadResult r = line->Read(buffer, 5000);
-  caller.join();
-  ASSERT_EQ(r.status, LineStatus::kOk);
-  EXPECT_EQ(r.count, 1u);
-  EXPECT_EQ(buffer[0], 'y');
+  // A byte that comes during the wait ends it, with or without a limit.
+  for (const std::int64_t timeout_ms : kLongWaits) {
+    SCOPED_TRACE(timeout_ms);
+    buffer[0] = 0;  // no 'y' left over from the round before
+    const ReadResult r = ReadDuring(*line, buffer, timeout_ms,
+                                    [&] { WriteAll(pty.master.Get(), Bytes("y")); });
+    ASSERT_EQ(r.status, LineStatus::kOk);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buffer[0], 'y');
+  }
+}
+
+TEST(FdLineTest, PtyMasterClosingDuringTheWaitEndsTheRead) {
+  for (const std::int64_t timeout_ms : kLongWaits) {
+    SCOPED_TRACE(timeout_ms);
+    Pty pty;  // a lost line stays lost, so each round needs its own
+    SystemClock clock;
+    std::unique_ptr<Line> line = MustOpen(FdSetting(pty.slave.Get()), clock);
+    std::uint8_t buffer[4];
+    const ReadResult r = ReadDuring(*line, buffer, timeout_ms, [&] { pty.master.Reset(); });
+    ASSERT_EQ(r.status, LineStatus::kCarrierLost);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_FALSE(line->Carrier());
+    // Once the carrier is lost, even a read without a limit does not wait.
+    EXPECT_EQ(line->Read(buffer, -1).status, LineStatus::kCarrierLost);
+  }
 }
 
 TEST(FdLineTest, PurgeInputDiscardsWhatCameBefore) {
@@ -470,6 +508,33 @@
   EXPECT_FALSE(line->Carrier());
   std::uint8_t buffer[4];
   EXPECT_EQ(line->Read(buffer, 1000).status, LineStatus::kCarrierLost);
+}
+
+TEST(FdLineTest, InputPipeClosingDuringTheWaitEndsTheRead) {
+  for (const std::int64_t timeout_ms : kLongWaits) {
+    SCOPED_TRACE(timeout_ms);
+    Pipe input;
+    Pipe output;  // keeps its reader, so the loss can only come from the input
+    SystemClock clock;
+    FdLine line(input.read_end.Get(), output.write_end.Get(), "stdio", clock, 1000);
+    std::uint8_t buffer[4];
+    const ReadResult r = ReadDuring(line, buffer, timeout_ms, [&] { input.write_end.Reset(); });
+    ASSERT_EQ(r.status, LineStatus::kCarrierLost);
+    EXPECT_FALSE(line.Carrier());
+  }
+}
+
+TEST(FdLineTest, SocketPeerClosingDuringTheWaitEndsTheRead) {
+  for (const std::int64_t timeout_ms : kLongWaits) {
+    SCOPED_TRACE(timeout_ms);
+    SocketPair pair;
+    SystemClock clock;
+    std::unique_ptr<Line> line = MustOpen(FdSetting(pair.ours.Get()), clock);
+    std::uint8_t buffer[4];
+    const ReadResult r = ReadDuring(*line, buffer, timeout_ms, [&] { pair.peer.Reset(); });
+    ASSERT_EQ(r.status, LineStatus::kCarrierLost);
+    EXPECT_FALSE(line->Carrier());
+  }
 }
 
 // ---- a serial port (a pty stands in for the device) ------------------------
@@ -536,6 +601,26 @@
   EXPECT_EQ(ReadFor(pty.master.Get(), 15), Bytes("NO CARRIER soon"));
 }
 
+TEST(SerialLineTest, ByteOrHangUpDuringTheWaitEndsTheRead) {
+  for (const std::int64_t timeout_ms : kLongWaits) {
+    SCOPED_TRACE(timeout_ms);
+    Pty pty;
+    ManualClock clock(Start());
+    std::unique_ptr<Line> line =
+        MustOpen(LineSetting{LineKind::kSerial, -1, pty.slave_path}, clock);
+    std::uint8_t buffer[4];
+    const ReadResult byte = ReadDuring(*line, buffer, timeout_ms,
+                                       [&] { WriteAll(pty.master.Get(), Bytes("y")); });
+    ASSERT_EQ(byte.status, LineStatus::kOk);
+    EXPECT_EQ(byte.count, 1u);
+    EXPECT_EQ(buffer[0], 'y');
+    // The same line then waits again and loses its caller.
+    const ReadResult loss = ReadDuring(*line, buffer, timeout_ms, [&] { pty.master.Reset(); });
+    ASSERT_EQ(loss.status, LineStatus::kCarrierLost);
+    EXPECT_FALSE(line->Carrier());
+  }
+}
+
 TEST(SerialLineTest, TimedReadEndsEvenOnAClockThatDoesNotMove) {
   Pty pty;
   ManualClock clock(Start());
